The checks of the table's indexes are weak for the plain index on CODE. They compare only the sorted codes, so an entry that leads to the wrong row with the same code passes, and no index is read from its end backwards. CODE always comes from thirteen values, so longer runs of equal keys go untested too. Make the shared check prove that each index leads to the right rows in both directions. Cover long runs of one code through refused inserts, deletes, re-inserts and, on database files, a rollback.

The shared check of this fixture is ExpectRows, which takes the expected ids with their names and compares the table with them under each of the three indexes. Under ID it compares the ids, under BY_NAME the names and under BY_CODE the codes. Each comparison reads just the column the index is built on, through Column or TextColumn. That is enough for the two unique indexes, because an id or a name identifies its row. It is not enough for BY_CODE.

Two rows show the gap. Insert stores id % 13 as CODE, so ids 5 and 18 both carry code 5. If the tree behind BY_CODE holds two entries for code 5 and both lead to row 5, the column read is 5, 5, and the expected list built from the ids is also 5, 5. The present check passes although row 18 cannot be reached through that index. An entry left behind by a delete and an entry lost by a split could cancel out in the same way.

The second gap is direction. ExpectRows reads each column as one list and compares it with an ascending one, so nothing in it asks for the order from the end. A leaf split has to keep its neighbours in order for both directions, and a walk that only goes forward probably never uses whatever leads back. Since these tests exist to grow trees through page splits, reading backwards belongs in the same check.

The third gap is the data. With thirteen codes, 2000 rows give about 154 equal keys per code. Long runs of equal keys are the hard case for a plain index: a delete has to find the one entry that belongs to its row among many with the same key, and a run can extend over several leaves. I want runs of about a thousand, and I want a whole run to disappear and come back.

I start with the check, because new cases are worth little while it can miss a wrong row. RowsBy sets an index, walks it from First to Eof and records ID, NAME and CODE of every row, then walks from Last to Bof with Prior. The backward list, once reversed, must equal the forward one. This holds for any correct index, including the order inside a run of equal codes, because going back has to retrace the same entries.

For ID and BY_NAME the expected order is fully determined, so I compare complete rows in that order. For BY_CODE the order of rows with the same code is not something the test may assume. I therefore require the rows to be sorted by code, and then sort both lists completely and compare them. Together these two conditions imply the old comparison of codes, so no check is lost. With ids 5 and 18, two entries leading to row 5 now give row 5 twice where rows 5 and 18 are expected, and the check fails.

I considered keeping Column and adding a second call for the ids under BY_CODE. That would close the first gap, but the codes and ids would come from separate walks, and the backward walk would still need a loop of its own. Reading the row as one tuple keeps its three values together, and a failure then prints the whole row. The integers are read through AsString and std::atoi, both of which this file already uses.

ExpectRows also looks up keys only through ID. I add a lookup through BY_CODE for every code that the expected rows contain and check that the row found has that code. I do not assert which row of the run is found, since that would be a guess about the table component. The codes come from the rows themselves, so an empty expectation makes no lookup at all.

To get longer runs, the modulus becomes a fixture member, codeCount, with 13 as its default. Insert and ExpectRows both use it, so the stored code and the expected one cannot drift apart, and a test that leaves it alone stores the same codes as before. Passing a code to every Insert call would also work, but then the expected map would have to carry the code and every caller would have to change for the sake of two tests.

The first new test runs on all the stores with codeCount at 2 and at 7. It inserts 2000 rows in scattered order. Because 2003 is prime, (i * 611) % 2003 never repeats an id within those 2000 steps, so every insert must be accepted. At intervals it repeats the newest key and then the newest name, expecting 30319 and 30320. With codeCount at 2, id 611 goes into the run of code 1, which holds about a thousand rows; under the old modulus it has code 0 in a run of about 154.

The test then deletes every row of code 0 and every row whose id leaves 4 when divided by 9. One run disappears completely while the others lose single entries. The other codes still have rows, so a failed lookup of code 0 is a statement about that run and not about an empty table. Afterwards the deleted rows go in again in the opposite order with the same keys and names. That fails if any index keeps an entry of a deleted row that it should have dropped.

The second new test belongs to the rollback fixture, which leaves out the memory database because records there change at once, past any rollback. It commits 1200 rows under two codes and then, in one transaction, deletes every third row, puts each freed key back under the name of the next deleted row, and adds 600 new rows. Key 3 then holds the name of 6, and key 1197 takes the name of 0. After the rollback every row must have its own name again under all three indexes.

That exchange of names matters because the deleted ids come back in the same transaction. An index that restored only its keys could look right by id and still lead to a record with the wrong name, and the comparison of complete rows catches this. After checking the rows, the test repeats key 3 and the name of 3, which must be refused, and inserts id 3000, which must be accepted because its earlier insert was rolled back.

The edge test already deletes by looking a row up under ID and calling Delete. Both new tests need the same steps, so they move into a Remove helper that answers whether the key was found, and the edge test asserts that answer as it asserted the lookup. The extra walks make each ExpectRows call slower, but the tables hold a few thousand rows at most when it runs, so I accept that. The opening comment of the file gains the runs of equal keys.

@@ -1,6 +1,7 @@
 // Inserts through the table component into a table with a primary key, a
 // unique and a plain index: duplicates refused in the middle of transactions
-// while the other rows go in, trees grown through many page splits, and
+// while the other rows go in, trees grown through many page splits, long
+// runs of equal keys in the plain index that lose and take rows, and
 // inserts after a rolled-back transaction, on a database file, an encrypted
 // one and the memory database.
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "TableTestSupport.h"
@@ -70,7 +71,7 @@
         t.Append();
         t.FieldByName("ID").SetAsInteger(id);
         t.FieldByName("NAME").SetAsString(name);
-        t.FieldByName("CODE").SetAsInteger(id % 13);
+        t.FieldByName("CODE").SetAsInteger(id % codeCount);
         try {
             t.Post();
             return 0;
@@ -82,26 +83,62 @@
         }
     }
 
-    // The table as each index shows it.
+    // Deletes the row of that key; false when there is none.
+    bool Remove(int32_t id) {
+        TQVNTable& t = *keyed;
+        t.SetIndexName("ID");
+        if (!t.FindKey({I(id)})) return false;
+        t.Delete();
+        return true;
+    }
+
+    // ID, NAME and CODE of one row.
+    using Row = std::tuple<int32_t, std::string, int32_t>;
+
+    Row CurrentRow() {
+        const auto number = [this](const char* field) {
+            return std::atoi(keyed->FieldByName(field).AsString().c_str());
+        };
+        return {number("ID"), keyed->FieldByName("NAME").AsString(), number("CODE")};
+    }
+
+    // The rows in the order of an index; from its end back to its start it
+    // must show the same ones.
+    std::vector<Row> RowsBy(const char* index) {
+        TQVNTable& t = *keyed;
+        t.SetIndexName(index);
+        std::vector<Row> forward, back;
+        for (t.First(); !t.Eof(); t.Next()) forward.push_back(CurrentRow());
+        for (t.Last(); !t.Bof(); t.Prior()) back.push_back(CurrentRow());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward) << index;
+        return forward;
+    }
+
+    // The table as each index shows it, whole rows in both directions.
     void ExpectRows(const std::map<int32_t, std::string>& rows) {
         TQVNTable& t = *keyed;
-        std::vector<int32_t> ids;
-        std::set<std::string> names;
+        std::vector<Row> expected;
+        std::set<int32_t> codes;
         for (const auto& [id, name] : rows) {
-            ids.push_back(id);
-            names.insert(name);
-        }
-        t.SetIndexName("ID");
-        EXPECT_EQ(Column(t), ids);
-        t.SetIndexName("BY_NAME");
-        EXPECT_EQ(TextColumn(t, "NAME"), std::vector<std::string>(names.begin(), names.end()));
-        t.SetIndexName("BY_CODE");
-        std::vector<std::pair<int32_t, int32_t>> byCode;
-        for (int32_t id : ids) byCode.emplace_back(id % 13, id);
+            expected.emplace_back(id, name, id % codeCount);
+            codes.insert(id % codeCount);
+        }
+        EXPECT_EQ(RowsBy("ID"), expected);
+        std::sort(expected.begin(), expected.end(),
+                  [](const Row& a, const Row& b) { return std::get<1>(a) < std::get<1>(b); });
+        EXPECT_EQ(RowsBy("BY_NAME"), expected);
+        // Rows of one code may stand in any order among themselves.
+        std::vector<Row> byCode = RowsBy("BY_CODE");
+        EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end(),
+                                   [](const Row& a, const Row& b) { return std::get<2>(a) < std::get<2>(b); }));
         std::sort(byCode.begin(), byCode.end());
-        std::vector<int32_t> codes;
-        for (const auto& [code, id] : byCode) codes.push_back(code);
-        EXPECT_EQ(Column(t, "CODE"), codes);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(byCode, expected);
+        for (int32_t code : codes) {
+            ASSERT_TRUE(t.FindKey({I(code)})) << code;
+            EXPECT_EQ(std::get<2>(CurrentRow()), code);
+        }
         t.SetIndexName("ID");
         for (const auto& [id, name] : rows) {
             if (id % 37 != 0) continue;
@@ -111,6 +148,9 @@
     }
 
     TQVNTable* keyed = nullptr;
+    // CODE is ID modulo this: the fewer codes, the longer the runs of equal
+    // keys in BY_CODE.
+    int32_t codeCount = 13;
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, TableKeyInsert, ::testing::Values(Kind::Disk, Kind::Encrypted, Kind::Memory),
@@ -189,9 +229,7 @@
             }
             if (c.deleteEvery > 0 && i % c.deleteEvery == c.deleteEvery - 1 && i >= c.deleteLag) {
                 const int32_t gone = order[static_cast<size_t>(i - c.deleteLag)];
-                t.SetIndexName("ID");
-                ASSERT_TRUE(t.FindKey({I(gone)})) << gone;
-                t.Delete();
+                ASSERT_TRUE(Remove(gone)) << gone;
                 rows.erase(gone);
             }
         }
@@ -212,6 +250,59 @@
         EXPECT_EQ(Insert(order.back(), NameOf(next)), 30319);
         ASSERT_EQ(Insert(next, NameOf(next)), 0);
         rows[next] = NameOf(next);
+        ExpectRows(rows);
+    }
+}
+
+// Few codes make long runs of equal keys in the plain index. Repeats are
+// refused while the runs grow, one run is deleted whole and the others lose
+// single rows, and the deleted rows go in again as they were.
+TEST_P(TableKeyInsert, LongRunsOfOneCodeLoseAndTakeRowsAnywhere) {
+    TQVNTable& t = *keyed;
+    for (int32_t count : {2, 7}) {
+        SCOPED_TRACE(count);
+        codeCount = count;
+        t.Close();
+        t.EmptyTable();
+        t.Open();
+        std::map<int32_t, std::string> rows;
+        t.Database()->StartTransaction();
+        for (int32_t i = 0; i < 2000; ++i) {
+            const int32_t id = (i * 611) % 2003;
+            ASSERT_EQ(Insert(id, NameOf(id)), 0) << id;
+            rows[id] = NameOf(id);
+            if (i % 89 == 88) {
+                EXPECT_EQ(Insert(id, NameOf(id + 50000)), 30319) << id;
+                EXPECT_EQ(Insert(id + 30000, NameOf(id)), 30320) << id;
+            }
+        }
+        t.Database()->Commit();
+        ExpectRows(rows);
+
+        std::vector<int32_t> gone;
+        for (const auto& [id, name] : rows)
+            if (id % count == 0 || id % 9 == 4) gone.push_back(id);
+        t.Database()->StartTransaction();
+        for (int32_t id : gone) {
+            ASSERT_TRUE(Remove(id)) << id;
+            rows.erase(id);
+        }
+        t.Database()->Commit();
+        ExpectRows(rows);
+        t.SetIndexName("BY_CODE");
+        EXPECT_FALSE(t.FindKey({I(0)}));
+        t.SetIndexName("ID");
+
+        std::reverse(gone.begin(), gone.end());
+        t.Database()->StartTransaction();
+        for (int32_t id : gone) {
+            ASSERT_EQ(Insert(id, NameOf(id)), 0) << id;
+            rows[id] = NameOf(id);
+        }
+        t.Database()->Commit();
+        ExpectRows(rows);
+        t.Close();
+        t.Open();
         ExpectRows(rows);
     }
 }
@@ -279,4 +370,30 @@
     ExpectRows(rows);
 }
 
+// Rows deleted, put back under each other's names and joined by new ones:
+// the rollback gives every run of the plain index its own rows back.
+TEST_P(TableKeyRollback, RolledBackDeletesAndInsertsLeaveTheRunsAsTheyWere) {
+    TQVNTable& t = *keyed;
+    codeCount = 2;
+    std::map<int32_t, std::string> rows;
+    t.Database()->StartTransaction();
+    for (int32_t id = 0; id < 1200; ++id) {
+        ASSERT_EQ(Insert(id, NameOf(id)), 0) << id;
+        rows[id] = NameOf(id);
+    }
+    t.Database()->Commit();
+    t.Database()->StartTransaction();
+    for (int32_t id = 0; id < 1200; id += 3) ASSERT_TRUE(Remove(id)) << id;
+    for (int32_t id = 0; id < 1200; id += 3) ASSERT_EQ(Insert(id, NameOf((id + 3) % 1200)), 0) << id;
+    for (int32_t id = 3000; id < 3600; ++id) ASSERT_EQ(Insert(id, NameOf(id)), 0) << id;
+    t.Database()->Rollback();
+    t.Refresh();
+    ExpectRows(rows);
+    EXPECT_EQ(Insert(3, NameOf(4000)), 30319);
+    EXPECT_EQ(Insert(4000, NameOf(3)), 30320);
+    ASSERT_EQ(Insert(3000, NameOf(3000)), 0);
+    rows[3000] = NameOf(3000);
+    ExpectRows(rows);
+}
+
 }  // namespace
